Make the messages of the store's fuzz targets readable and precise when a check fails. Today Outline copies names and values raw, so control bytes reach the output, and a value holding a comma or semicolon can make two different documents look the same. CheckLoadedShape names a fault in a section name, key or value without showing the text or saying where it stands. Outlines should show such bytes visibly and tell different documents apart. Those reasons should show the text and its place, and signature reasons should show how the section opens. Which documents pass must not change.

These helpers matter most at the moment a fuzz target stops. What remains then is a saved input and one message, so the message has to say what the document held and what is wrong with it. Both halves are weak today: Outline can mislead, and the reasons built by CheckSectionName, CheckKey and CheckLoadedShape say little more than the kind of fault.

Outline joins its parts by plain concatenation. A section name goes between brackets, a key and its value around an equals sign, keys are separated by commas and sections by semicolons. Nothing inside a part is marked, so a byte from the document and a separator written by Outline look alike.

The comment in CheckKey says that only the length and line ends limit a value, so a comma or semicolon inside one is legitimate. Take section a with the single key x and the value 1,y=2. Present Outline gives [a]x=1,y=2. Section a with two keys, x=1 and y=2, gives the same text. If a comparison of section lists fails on exactly that difference, the two outlines in its message are identical, and whoever reads it learns nothing.

Raw bytes are the second half of the problem. The section name check refuses a line feed but not a carriage return, and a value may hold any byte except the two line ends. A carriage return on a terminal sends the cursor back to the start of the line, so the rest overwrites what came before. Other control bytes vanish or disturb the display.

I want one function, Escaped, that makes a text visible. A line feed becomes \n and a carriage return \r, since those two matter most to a line-based format. Any other byte outside printable ASCII becomes \x with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by n would look like a line feed. The caller also passes the characters that act as separators in its position, and each of those gets a backslash in front.

Passing the separators in keeps the output easy to read. A section name needs only the closing bracket escaped. A key needs the comma, semicolon and equals sign, because a key starting with a semicolon would otherwise look like the start of the next section. A value needs only the comma and semicolon, since the first unescaped equals sign has already ended the key. An equals sign inside a value therefore stays as it is.

With that, the one-key document above prints as [a]x=1\,y=2, while the two-key document still prints as [a]x=1,y=2. Ordinary names and values look as they do now. That matters because the load target compares an outline for equality as well as printing one. The expected text there is probably a short plain document, which escaping leaves alone, but this should be confirmed when the targets are run.

I considered changing Sections so that the copies already carry the escapes. That would be wrong: the targets compare section lists by value, and Rendered works from the same copy to give a text form. The escaping belongs where a text is made for a person to read, which means Outline and the reasons. The comment at the top of the file should state that division, since it currently treats Outline and Rendered alike.

The reasons need the offending text and its position. If section 2 of 4 is named a;b, the present answer is just "section name holds a character the reader stops at", with no hint of which section or character. The new answer keeps that wording and continues with ': ';' at offset 1 of "a;b" in section 2 of 4'. The offset is the distance from the start of the text, while sections and keys are counted from 1, as "2 of 4" suggests.

CheckCharacters can serve all three strpbrk tests, because each looks for the first character of a set and differs only in the set and the wording. It answers an empty string when nothing is found, which is the convention these checks already follow. CheckSectionName and CheckKey can therefore return its result directly as their last step. The sets themselves stay the same, and so does the order of the tests, so a document with several faults is still reported for the same one.

Quoted text needs a limit, because the length checks fail precisely on texts that are too long. Quoted shows at most the first 64 characters, with an ellipsis after the closing quote when something is cut. A name within the 48-character limit is always shown whole. A value may hold up to 255 characters when the line-end test runs, so the fault can lie beyond the shown part, but the offset still refers to the full value. An empty name shows as an empty pair of quotes after its length of 0.

The place is added in CheckLoadedShape, since only its loops know the indices. For a bad section name I give the number alone: the name may be null, and when it is not, the reason already quotes it. Once the name has passed, I can append it in brackets, escaped because a carriage return is still allowed in it. A key fault today ends with the bare section name; it should also say which key of how many, because a fault in a value does not otherwise identify its key.

The signature reasons have a similar gap: they say the first or last section lacks its signature but not what stands there instead. Opening takes the section's name and its first key, when there is one, and passes them through Outline. For a last section named net whose first key is port with the value 80, the reason then ends with "it opens with [net]port=80". Opening reads names and values without null tests, which is safe because the signature tests come after the loop has checked every section and key.

A test should pin the two outlines from the comma example, a name with a carriage return, a backslash followed by n next to a real line feed, and a byte such as 0xff printed as \xff. For the reasons, it should cover a bad section name, a bad second key and a wrong last section, checking the position in each. A valid document must still answer an empty reason. The existing targets should pass as before, since no condition changes. Anything that compared the full text of a reason would notice the longer wording, though the start of each one stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a CConfig document into plain strings and judges its shape, so that fuzz targets can
  * compare documents by value and report what differs. Sections copies the object's arrays, and
- * Outline and Rendered work from that copy alone. CheckLoadedShape reads the arrays directly and
- * answers a reason, leaving it to the caller to stop the run through Fail. EnterSandbox belongs
- * before the first use of the file helpers, so that their writes land in the private /tmp.
+ * Outline and Rendered work from that copy alone: Rendered keeps each byte, Outline escapes those
+ * that would be misread in a message. CheckLoadedShape reads the arrays directly and answers a
+ * reason, leaving it to the caller to stop the run through Fail. EnterSandbox belongs before the
+ * first use of the file helpers, so that their writes land in the private /tmp.
  */
 #include "fuzz_support.h"
 
@@ -117,15 +118,46 @@
   return sections;
 }
 
-// Two keys in [a] and none in [b] give "[a]x=1,y=2;[b]".
+namespace {
+
+// The text with every byte visible, for messages. Line ends become \n and \r, other bytes outside
+// printable ASCII \xNN, and a backslash goes before each backslash and each character of pszMarks,
+// so that two different texts never look the same.
+std::string Escaped(const std::string& text, const char* pszMarks) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      // A NUL never comes here; strchr would find it at the end of pszMarks.
+      if (c == '\\' || strchr(pszMarks, c) != nullptr) out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Two keys in [a] and none in [b] give "[a]x=1,y=2;[b]". A single key x with the value "1,y=2"
+// gives "[a]x=1\,y=2", so different lists never share an outline.
 std::string Outline(const std::vector<Section>& sections) {
   std::string out;
   for (size_t i = 0; i < sections.size(); ++i) {
     if (i > 0) out += ";";
-    out += "[" + sections[i].name + "]";
+    out += "[" + Escaped(sections[i].name, "]") + "]";
     for (size_t k = 0; k < sections[i].keys.size(); ++k) {
       if (k > 0) out += ",";
-      out += sections[i].keys[k].first + "=" + sections[i].keys[k].second;
+      out += Escaped(sections[i].keys[k].first, ",;=") + "=" +
+             Escaped(sections[i].keys[k].second, ",;");
     }
   }
   return out;
@@ -134,34 +166,63 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text in double quotes; of a longer one the first 64 characters, with "..." behind them.
+std::string Quoted(const char* psz) {
+  const size_t kShown = 64;
+  const std::string text = psz;
+  return "\"" + Escaped(text.substr(0, kShown), "\"") + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Empty when psz holds none of the characters in pszStops, else the fault with the first one found
+// and its offset in the whole text, which can lie behind the part that Quoted shows.
+std::string CheckCharacters(const std::string& fault, const char* psz, const char* pszStops) {
+  const char* pszHit = strpbrk(psz, pszStops);
+  if (pszHit == nullptr) return "";
+  return fault + ": '" + Escaped(std::string(1, *pszHit), "") + "' at offset " +
+         std::to_string(pszHit - psz) + " of " + Quoted(psz);
+}
 
 std::string CheckSectionName(const char* psz) {
   if (psz == nullptr) return "a section without a name";
   size_t n = strlen(psz);
   // The length test comes first, so psz[0] below is a real character. A blank at the end of the
   // name is accepted here, unlike in CheckKey.
-  if (n < 1 || n > 48) return "section name length " + std::to_string(n);
-  if (IsBlank(psz[0])) return "section name starts with a blank";
-  if (strpbrk(psz, "\n];#") != nullptr) return "section name holds a character the reader stops at";
-  return "";
+  if (n < 1 || n > 48) return "section name length " + std::to_string(n) + ": " + Quoted(psz);
+  if (IsBlank(psz[0])) return "section name starts with a blank: " + Quoted(psz);
+  return CheckCharacters("section name holds a character the reader stops at", psz, "\n];#");
 }
 
 std::string CheckKey(const CConfig::tagKey& key) {
   if (key.m_strName == nullptr || key.m_strValue == nullptr) return "a key without name or value";
   const char* psz = key.m_strName;
   size_t n = strlen(psz);
-  if (n < 1 || n > 48) return "key name length " + std::to_string(n);
+  if (n < 1 || n > 48) return "key name length " + std::to_string(n) + ": " + Quoted(psz);
   // n is at least 1 by now; with an empty name, n - 1 would wrap around and index far outside the
   // string.
-  if (IsBlank(psz[0]) || IsBlank(psz[n - 1])) return "key name with a blank at an end";
-  if (psz[0] == '[') return "key name starts with [";
-  if (strpbrk(psz, "\r\n=;#") != nullptr) return "key name holds a character the reader stops at";
+  if (IsBlank(psz[0]) || IsBlank(psz[n - 1])) {
+    return "key name with a blank at an end: " + Quoted(psz);
+  }
+  if (psz[0] == '[') return "key name starts with [: " + Quoted(psz);
+  std::string why =
+      CheckCharacters("key name holds a character the reader stops at", psz, "\r\n=;#");
+  if (!why.empty()) return why;
   size_t nValue = strlen(key.m_strValue);
   // An empty value passes, and so do "=", ";" and "#" within one: only the length and line ends
   // limit a value.
-  if (nValue > 255) return "value length " + std::to_string(nValue);
-  if (strpbrk(key.m_strValue, "\r\n") != nullptr) return "value holds a line end";
-  return "";
+  if (nValue > 255) return "value length " + std::to_string(nValue) + ": " + Quoted(key.m_strValue);
+  return CheckCharacters("value holds a line end", key.m_strValue, "\r\n");
+}
+
+// How a section opens, in the form of Outline: its name and, where it has one, its first key. The
+// name, and the key's name and value, must have passed the checks above.
+std::string Opening(const CConfig::tagSection& s) {
+  Section section;
+  section.name = s.m_strName;
+  if (s.m_nKeyCount > 0) {
+    section.keys.emplace_back(s.m_pKeyHead[0].m_strName, s.m_pKeyHead[0].m_strValue);
+  }
+  return Outline({section});
 }
 
 // Only the section name is tested for null. The key's name and value must have passed CheckKey
@@ -184,12 +245,19 @@
   if (cfg.m_nSectionCount > cfg.m_nSectionCapacity) return "more sections than slots";
   for (int i = 0; i < cfg.m_nSectionCount; ++i) {
     const CConfig::tagSection& s = cfg.m_pSectionHead[i];
+    // Places count from 1. The name joins the place only once it has passed its own check.
+    std::string where =
+        " in section " + std::to_string(i + 1) + " of " + std::to_string(cfg.m_nSectionCount);
     std::string why = CheckSectionName(s.m_strName);
-    if (!why.empty()) return why;
-    if (s.m_nKeyCount > s.m_nKeyCapacity) return "more keys than slots";
+    if (!why.empty()) return why + where;
+    where += " [" + Escaped(s.m_strName, "]") + "]";
+    if (s.m_nKeyCount > s.m_nKeyCapacity) return "more keys than slots" + where;
     for (int k = 0; k < s.m_nKeyCount; ++k) {
       why = CheckKey(s.m_pKeyHead[k]);
-      if (!why.empty()) return why + " in [" + s.m_strName + "]";
+      if (!why.empty()) {
+        return why + " in key " + std::to_string(k + 1) + " of " + std::to_string(s.m_nKeyCount) +
+               where;
+      }
     }
   }
   const CConfig::tagSection& first = cfg.m_pSectionHead[0];
@@ -197,11 +265,11 @@
   // The signature has to be the section's first key; further keys may follow it.
   if (!FirstKeyIs(first, "system", "dvr", "plexa9000") &&
       !FirstKeyIs(first, "oxlen", "device", "oxlentech")) {
-    return "the first section carries no header signature";
+    return "the first section carries no header signature: it opens with " + Opening(first);
   }
   if (!FirstKeyIs(last, "end", "dvr", "plexa9000") &&
       !FirstKeyIs(last, "tail", "device", "oxlentech")) {
-    return "the last section carries no tail signature";
+    return "the last section carries no tail signature: it opens with " + Opening(last);
   }
   return "";
 }
